When a KSeF number is refused, the message often leaves the user to find the mistake alone. A 35-character number in the wrong form gets only the general pattern, a wrong length only the count, an impossible date only its digits. The checksum message gives just the expected value, and the message about the seller's NIP does not say what the number starts with. Make these messages point at the mistake: the first wrong or surplus character, the impossible part of the date, and the value found. Which numbers pass must not change, and the present wording should stay at the start.

A KSeF number is 35 characters of digits, hyphens and hexadecimal digits, and a person who copies or retypes one can easily get a character wrong. The check already refuses such a number, and it does so in a sensible order: length, form, date, checksum. What it lacks is help after the refusal. The message says which rule failed, but mostly not where the number fails it.

The form message shows this best. A single regular expression decides the whole form, and a failed match yields no position. So `checkKsefNumber` can only repeat the pattern NIP-RRRRMMDD-XXXXXXXXXXXX-KK and the remark about capital letters. A lowercase letter, a dash of another kind and a letter O in place of a zero all end in the same sentence.

Take `1234567890-20260115-0a1b2c3d4e5f-7c`. It has 35 characters, so it passes the length test and fails the regular expression, and today the user reads only the pattern. With the change the same sentence is followed by " Na pozycji 22 jest „a”, oczekiwany znak: cyfra szesnastkowa (0-9 lub A-F)." The index of that letter is 21, and the message counts from 1, as a person does.

To know the position I need a walk over the characters that knows what belongs at each index. The form is fixed: hyphens stand at indexes 10, 19 and 32, decimal digits fill the rest before index 19, and hexadecimal digits fill the rest after it. `ksefCharacterAt` states that layout, `isKsefCharacter` tests one character against it, and `firstWrongKsefPlace` returns the first index that fails, or -1.

I could keep the regular expression for the verdict and use the walk only for the explanation. That would put the same layout in two places, and if they ever disagreed the check could refuse a number without being able to say why. So the walk replaces the expression. The set of accepted numbers is the same: the pattern's `\d` without Unicode properties means the ASCII digits, which is exactly what `isKsefCharacter` accepts, and the hexadecimal letters stay A to F in capitals. The other use of `QRegularExpression`, which strips the seller's NIP, still needs the class.

The same walk helps with a wrong length. A number typed without its hyphens has 32 characters, and today the message says only that it has 32 instead of 35. With `1234567890202601150A1B2C3D4E5F7C`-like input, where the eleventh character is the 2 of the year, the message goes on to say that position 11 holds „2” and that a hyphen is expected there. If one digit of the NIP is missing, the hyphen turns up at position 10 where a digit belongs, so the hint lands close to the omission.

A number that is too long needs one more case. If a full, well-formed number is followed by a space, its first 35 characters are all in order and the walk finds nothing. The user would then read that the number has 36 characters while seeing 35 on the screen. So `ksefPlaceHint` says that the characters from position 36 on are surplus and names the first of them. A number that is too short but correct as far as it goes gets no extra sentence, because the count already says everything there is to say.

Naming a character takes some care. A space in quotation marks is hard to recognise, and a zero-width character would leave the quotes looking empty. `namedCharacter` therefore calls white space "odstęp" and anything unprintable "niedozwolony znak", and quotes the rest. Half of a surrogate pair counts as unprintable too, so a symbol outside the basic plane does not put a broken character into the message. "Niedozwolony" is the right word for both, since no such character may occur in the number.

For the date, the present message repeats the eight digits. That is enough for a thirteenth month but less so for `1234567890-20260431-0A1B2C3D4E5F-7C`, where the user has to remember how long April is. Today this number gives "Numer KSeF zawiera błędną datę 20260431." and afterwards the message adds " Miesiąc 04.2026 ma dni od 01 do 30." `ksefDateHint` looks at the month first, then at the year, since `QDate` has no year 0, and only then blames the day. Leap years come out right because the number of days comes from `QDate` itself.

The checksum message has a different weakness. It says what the last two characters should be, which invites the user to overwrite them. But the checksum is computed from the first 32 characters, so a mistyped digit there changes the expected value, and overwriting the ending would make a wrong number pass this test. I add what the number actually ends with and a reminder that another character may be the wrong one. I do not try to guess which one: with eight bits of checksum several corrections can fit, and a confident wrong suggestion is worse than none.

The message in `checkKsefNumberOfDocument` states the seller's NIP but not the one in the number. The likely mistakes are a number taken from another company's invoice and two swapped digits, and both are easiest to spot when the two values stand together. At that point the form has already been checked, so the first ten characters are certainly digits and `number.left(10)` is the number's own NIP.

Every hint follows the present sentence rather than replacing it. The command line takes this message for a number that a user enters, and the e-invoice rules take it for a stored number, so the wording reaches people by more than one way. Keeping the beginning means that anything which looks for the present phrase still finds it. Something that compares a complete message would notice the longer text, and that still has to be checked, though I think it is unlikely.

The result of the check does not change for any input, and neither does the order of the tests, so a number that fails in several ways is still reported under the same rule as before. A caller that passes no message pointer gets the same false. The hint is then built and discarded, which costs very little on a path that handles one number at a time. No signature changes, because everything new sits in the unnamed namespace.

Tests should pin down the position for a lowercase hexadecimal digit, for a number without hyphens, and for a leading and a trailing space, since an off-by-one would show up there. The date needs a thirteenth month, 31 April and 29 February in a common year. For the checksum and the NIP it is enough that both the expected and the found values appear. One valid number and a non-ASCII digit at a digit position should guard the verdict itself, because the walk now takes the place of the pattern.

@@ -14,6 +14,8 @@
 const QString kPln = QStringLiteral("PLN");
 // Art. 106e ust. 1 pkt 18a of the VAT act: a gross total in złoty over this amount.
 const Decimal kSplitPaymentThreshold = Decimal(15000);
+// The NIP, the day, twelve hexadecimal digits and the checksum, joined by hyphens.
+const int kKsefNumberLength = 35;
 
 // A line taxed in Poland at a percentage, by its rate's code: no "0 …", "zw", "np …" or "oo" line
 // calls for split payment.
@@ -37,6 +39,94 @@
             crc = (crc & 0x80) ? quint8((crc << 1) ^ 0x07) : quint8(crc << 1);
     }
     return crc;
+}
+
+// What belongs at a place of the KSeF number.
+enum class KsefCharacter { Digit, Hyphen, HexDigit };
+
+// The places are counted from 0 here, and from 1 in messages.
+KsefCharacter ksefCharacterAt(int index)
+{
+    if (index == 10 || index == 19 || index == 32)
+        return KsefCharacter::Hyphen;
+    return index < 19 ? KsefCharacter::Digit : KsefCharacter::HexDigit;
+}
+
+bool isKsefCharacter(QChar character, KsefCharacter expected)
+{
+    const char16_t code = character.unicode();
+    const bool digit = code >= u'0' && code <= u'9';
+    switch (expected) {
+    case KsefCharacter::Digit:
+        return digit;
+    case KsefCharacter::Hyphen:
+        return code == u'-';
+    case KsefCharacter::HexDigit:
+        return digit || (code >= u'A' && code <= u'F');
+    }
+    return false;
+}
+
+// The first place holding a character that does not belong there, −1 when there is none. A
+// number of a wrong length is read as far as it goes, up to the proper length.
+int firstWrongKsefPlace(const QString &number)
+{
+    const int end = qMin(int(number.size()), kKsefNumberLength);
+    for (int index = 0; index < end; ++index) {
+        if (!isKsefCharacter(number.at(index), ksefCharacterAt(index)))
+            return index;
+    }
+    return -1;
+}
+
+// A character as a message names it: blank and unprintable ones would not show in quotes.
+QString namedCharacter(QChar character)
+{
+    if (character.isSpace())
+        return QStringLiteral("odstęp");
+    if (!character.isPrint())
+        return QStringLiteral("niedozwolony znak");
+    return QStringLiteral("„%1”").arg(character);
+}
+
+// Where the number first leaves its form, as a sentence to follow a message; empty when every
+// character it has is in its place.
+QString ksefPlaceHint(const QString &number)
+{
+    const int wrong = firstWrongKsefPlace(number);
+    if (wrong < 0) {
+        if (number.size() <= kKsefNumberLength)
+            return {};
+        return QStringLiteral(" Od pozycji %1 są zbędne znaki, pierwszy to %2.")
+            .arg(QString::number(kKsefNumberLength + 1), namedCharacter(number.at(kKsefNumberLength)));
+    }
+    QString expected;
+    switch (ksefCharacterAt(wrong)) {
+    case KsefCharacter::Digit:
+        expected = QStringLiteral("cyfra");
+        break;
+    case KsefCharacter::Hyphen:
+        expected = QStringLiteral("łącznik „-”");
+        break;
+    case KsefCharacter::HexDigit:
+        expected = QStringLiteral("cyfra szesnastkowa (0-9 lub A-F)");
+        break;
+    }
+    return QStringLiteral(" Na pozycji %1 jest %2, oczekiwany znak: %3.")
+        .arg(QString::number(wrong + 1), namedCharacter(number.at(wrong)), expected);
+}
+
+// Which part of an impossible date (yyyyMMdd, all digits) is wrong, as a sentence to follow.
+QString ksefDateHint(const QString &digits)
+{
+    const int month = digits.mid(4, 2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral(" Nie ma miesiąca %1.").arg(digits.mid(4, 2));
+    const QDate first(digits.left(4).toInt(), month, 1);
+    if (!first.isValid())
+        return QStringLiteral(" Nie ma roku %1.").arg(digits.left(4));
+    return QStringLiteral(" Miesiąc %1.%2 ma dni od 01 do %3.")
+        .arg(digits.mid(4, 2), digits.left(4), QString::number(first.daysInMonth()));
 }
 
 } // namespace
@@ -146,19 +236,22 @@
             *message = text;
         return false;
     };
-    if (number.size() != 35)
-        return fail(QStringLiteral("Numer KSeF musi mieć 35 znaków (ma %1).").arg(number.size()));
-    static const QRegularExpression shape(
-        QStringLiteral("^\\d{10}-\\d{8}-[0-9A-F]{12}-[0-9A-F]{2}$"));
-    if (!shape.match(number).hasMatch())
+    if (number.size() != kKsefNumberLength)
+        return fail(QStringLiteral("Numer KSeF musi mieć 35 znaków (ma %1).").arg(number.size()) +
+                    ksefPlaceHint(number));
+    if (firstWrongKsefPlace(number) >= 0)
         return fail(QStringLiteral("Numer KSeF ma postać NIP-RRRRMMDD-XXXXXXXXXXXX-KK (cyfry szesnastkowe "
-                                   "wielkimi literami)."));
+                                   "wielkimi literami).") +
+                    ksefPlaceHint(number));
     if (!QDate::fromString(number.mid(11, 8), QStringLiteral("yyyyMMdd")).isValid())
-        return fail(QStringLiteral("Numer KSeF zawiera błędną datę %1.").arg(number.mid(11, 8)));
+        return fail(QStringLiteral("Numer KSeF zawiera błędną datę %1.").arg(number.mid(11, 8)) +
+                    ksefDateHint(number.mid(11, 8)));
     const QString expected =
         QStringLiteral("%1").arg(crc8(number.left(32).toLatin1()), 2, 16, QLatin1Char('0')).toUpper();
     if (number.right(2) != expected)
-        return fail(QStringLiteral("Suma kontrolna numeru KSeF się nie zgadza (powinna być %1).").arg(expected));
+        return fail(QStringLiteral("Suma kontrolna numeru KSeF się nie zgadza (powinna być %1). Numer kończy "
+                                   "się na %2, ale błędny może być też inny jego znak.")
+                        .arg(expected, number.right(2)));
     return true;
 }
 
@@ -170,7 +263,9 @@
     nip.remove(QRegularExpression(QStringLiteral("\\D")));
     if (nip.size() == 10 && !number.startsWith(nip)) {
         if (message)
-            *message = QStringLiteral("Numer KSeF zaczyna się od NIP sprzedawcy (%1).").arg(nip);
+            *message = QStringLiteral("Numer KSeF zaczyna się od NIP sprzedawcy (%1). Podany numer zaczyna "
+                                      "się od %2.")
+                           .arg(nip, number.left(10));
         return false;
     }
     // The system numbers an invoice on the day it takes it, never before the invoice was issued.
